Let the extra start and stop trigger arrays be shorter than seven entries. Today a Java caller who wants two extra triggers must still hand over a seven-element array padded with nulls. A shorter array raises an index exception, even though its entries have been converted. We want an array of any length to be accepted. Its entries, up to seven, should be converted in order, the rest of the native block should stay zero, and no exception should come from the array's length. Arrays of seven or more entries must convert exactly as they do now.

GetExtraTriggerInfoFromJobject reads two Java arrays, one of start triggers and one of stop triggers, and runs each through a loop that always counts to kExtraTriggerCount, which is 7. Neither loop asks the array how long it is. The comment above the function admits the consequence: reads past the end of a shorter array raise an index exception that reaches Java when the native method returns, while the missing entries stay zero.

That outcome helps nobody. The conversion has already produced a usable block, because the entries that exist are filled and the others read as zero, yet the caller still gets an exception. A null element is also skipped and leaves its entry zero, so a two-element array and the same array padded with five nulls describe the same thing to the C side. Only the padded one is accepted quietly.

There is a second reason to care. After the first failed GetObjectArrayElement, the loop goes on calling GetObjectArrayElement for the remaining indexes with the exception still pending. If the start array is the short one, the stop loop then runs in that state too. JNI permits only a small set of functions while an exception is pending, and this is not one of them, so the behaviour after that point is not something I want to rely on.

Take a start array of length 2 with both elements set. Under the present loop, indexes 0 and 1 are filled, index 2 raises ArrayIndexOutOfBoundsException, and indexes 3 to 6 are requested with that exception pending. With the bound taken as the smaller of the array's length and kExtraTriggerCount, the count is 2, so indexes 0 and 1 are filled and the loop ends. Entries 2 to 6 stay zero as before, and no exception is raised. An empty array gives a count of 0 and reads nothing, where today index 0 already fails.

At the other end, an array of 9 gives a count of 7, so indexes 7 and 8 are ignored, just as they are now. That upper limit has to stay, because the native block has room for seven triggers of each kind, and using the Java length alone would write past it. An array of exactly seven also gives 7, so callers who already pad their arrays get the same entries in the same order.

I considered leaving the loops alone and clearing the exception after a failed read. That would need a check after every element, would hide any unrelated exception raised while an entry is being converted, and would still use a failed read to discover a length that JNI can report directly. GetArrayLength answers the question before the first read, so the out-of-range call never happens.

The two arrays need the same bound, so I put it in one small helper, extraEntryCount, instead of writing the minimum twice. I also move each loop into its own function beside the other fill functions, which leaves GetExtraTriggerInfoFromJobject to fetch the arrays and pass on the ones that exist. The null tests on the arrays stay in that function, ahead of the calls, so GetArrayLength is never given a null array. The two lengths are independent: three starts with one stop is a valid combination.

The stop loop carries lastNumAttempts from one entry to the next, and that has to survive the move. It still starts at null for each conversion and is passed by reference to fillExtraStopTrigger for each non-null element. A stop array of length 2 holding an attempt count trigger and then a tag observation trigger therefore reaches fillExtraStopTrigger in the same order as the first two elements of a padded array. I am not touching how that function decides what to fill.

Two comments become false and need rewriting. The one on kExtraTriggerCount says both loops read exactly that many entries whatever the array length, and it should now describe the room in the block. The one above GetExtraTriggerInfoFromJobject promises the index exception, and it should describe how short and long arrays are treated. The signature does not change, and the inventory and access sequence code goes through GetTriggerInfoFromJobject, so those callers need no work. std::min requires the algorithm header.

A test should convert a start array of 2 and a stop array of 1, then check that those entries are filled, that the remaining entries are zero, and that no exception is pending. An empty array should leave its seven entries zero without an exception. Lengths 7 and 9 should produce identical blocks when their first seven elements match, which pins the upper limit. A short stop array with an attempt count entry followed by a tag observation entry would confirm that the carried reference still works. If an existing test expects the index exception for a short array, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Start, stop, report and extra triggers.
 #include "tags/triggers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bridge/c_bool.h"
@@ -19,8 +20,8 @@
 constexpr const char* kHandheldTriggerSignature = "Lcom/kovra/rfid/orla/HANDHELD_TRIGGER;";
 constexpr const char* kTriggerWithTimeoutSignature = "Lcom/kovra/rfid/orla/TRIGGER_WITH_TIMEOUT;";
 constexpr const char* kTagEventReportTriggerSignature = "Lcom/kovra/rfid/orla/TAG_EVENT_REPORT_TRIGGER;";
-// Both extra-trigger loops read exactly this many array entries, whatever length the Java arrays
-// have.
+// Room in the C block for extra start triggers, and likewise for extra stop triggers. The Java
+// arrays may be shorter or longer; extraEntryCount settles how many entries are read.
 constexpr int kExtraTriggerCount = 7;
 
 // START_TRIGGER_TYPE and STOP_TRIGGER_TYPE values.
@@ -242,6 +243,35 @@
   record->reportTriggers->periodicReportDuration = getUint32FromJobject(env, reports, "periodicReportDuration");
 }
 
+// How many entries of an extra-trigger array are read: all of them, or as many as the C block has
+// room for when the array is longer. The array must not be null.
+int extraEntryCount(JNIEnv* env, jobjectArray triggers) {
+  return std::min<jsize>(env->GetArrayLength(triggers), kExtraTriggerCount);
+}
+
+// Null elements, like those a short array lacks, leave their entries zero.
+void fillExtraStartTriggers(JNIEnv* env, jobjectArray starts, EXTRA_TRIGGER_INFO* extra) {
+  const int count = extraEntryCount(env, starts);
+  for (int i = 0; i < count; ++i) {
+    jobject start = env->GetObjectArrayElement(starts, i);
+    // Each extra periodic or time-lapse start gets its own time record, because OwnRecord is
+    // passed.
+    if (start != nullptr) fillStartTrigger(env, start, &extra->startTrigger[i], StartTime::OwnRecord);
+  }
+}
+
+// As fillExtraStartTriggers, for the stop entries.
+void fillExtraStopTriggers(JNIEnv* env, jobjectArray stops, EXTRA_TRIGGER_INFO* extra) {
+  const int count = extraEntryCount(env, stops);
+  // lastNumAttempts starts at null for each conversion and carries from one stop entry to the
+  // next.
+  jobject lastNumAttempts = nullptr;
+  for (int i = 0; i < count; ++i) {
+    jobject stop = env->GetObjectArrayElement(stops, i);
+    if (stop != nullptr) fillExtraStopTrigger(env, stop, &extra->stopTrigger[i], lastNumAttempts);
+  }
+}
+
 }  // namespace
 
 void GetTriggerInfoFromJobject(JNIEnv* env, jobject triggerInfo, TRIGGER_INFO* record) {
@@ -259,9 +289,9 @@
   GetExtraTriggerInfoFromJobject(env, triggerInfo, record);
 }
 
-// Arrays of fewer than seven entries make the reads past their end raise an
-// index exception, which reaches Java when the native method returns; the
-// missing entries stay zero.
+// The start and stop arrays may have any length, independently of each
+// other: a shorter one than seven leaves the entries it does not reach at
+// zero, and elements after the seventh are not read.
 void GetExtraTriggerInfoFromJobject(JNIEnv* env, jobject triggerInfo, TRIGGER_INFO* record) {
   // new with () value-initialises the block, and it is attached to the record before any Java
   // read, so unfilled entries read as zero.
@@ -275,21 +305,7 @@
   auto stops = static_cast<jobjectArray>(
       getJobjectFromJobject(env, extraTriggers, "stopTrigger", "[Lcom/kovra/rfid/orla/STOP_TRIGGER;"));
 
-  if (starts != nullptr) {
-    for (int i = 0; i < kExtraTriggerCount; ++i) {
-      jobject start = env->GetObjectArrayElement(starts, i);
-      // Each extra periodic or time-lapse start gets its own time record, because OwnRecord is
-      // passed.
-      if (start != nullptr) fillStartTrigger(env, start, &extra->startTrigger[i], StartTime::OwnRecord);
-    }
-  }
+  if (starts != nullptr) fillExtraStartTriggers(env, starts, extra);
   // Without a stop array, the start entries already filled remain and the stop entries stay zero.
-  if (stops == nullptr) return;
-  // lastNumAttempts starts at null for each conversion and carries from one stop entry to the
-  // next.
-  jobject lastNumAttempts = nullptr;
-  for (int i = 0; i < kExtraTriggerCount; ++i) {
-    jobject stop = env->GetObjectArrayElement(stops, i);
-    if (stop != nullptr) fillExtraStopTrigger(env, stop, &extra->stopTrigger[i], lastNumAttempts);
-  }
-}
+  if (stops != nullptr) fillExtraStopTriggers(env, stops, extra);
+}
